The free camera benchmark measures one situation: a coupled trailer, a flat circle and the look key held throughout. The free camera also frames the truck alone, follows the road's slope and drifts back once the player lets go of the look key, so a slowdown in any of these goes unmeasured. We want its cost against the chase camera reported for a truck with its trailer uncoupled, for a road that rises and falls, and for a released look key, each as its own result. The existing benchmark should keep its name and its drive, so that earlier figures stay comparable.

The benchmark has a single drive built into it. The trailer gets `attached = true`, the "lookleft" impulse gets the value 1, and `place_on_circle` puts both vehicles at height 0 with a heading whose y component is 0. The header comment says that the free camera follows the slope and lays its ellipse over both vehicles, yet the road has no slope, and the trailer is always coupled. The one ratio therefore describes one path through the camera.

The three missing situations matter because the free camera treats them differently. It asks the trailer whether it is attached, and its reference direction is the truck's forward direction when alone and trailer to truck when coupled. It follows the slope at a limited rate, and it drifts back towards where the player last left it. The chase camera also checks `is_attached` before it makes room for the trailer in the rear view. Either side's cost can therefore move with these settings, and the ratio with it.

I describe a drive with a small struct, `drive_t`, which holds `coupled`, `look_held` and `slope`. Its defaults are the values used today. The body of the benchmark becomes `run_cameras`, which takes the state and a drive, and each benchmark is a short function that names only what differs from the defaults. Every new drive changes exactly one setting, so a difference between two results points at that setting. Running all combinations would give eight results that are harder to read and would take longer.

Benchmark arguments would be the obvious alternative, since the library supports them directly. They add the argument values to the reported name, however, so `BM_free_camera_against_chase_camera` would no longer appear under its present name. Anything that compares results by name would lose its baseline. Separate functions keep that name exactly. The three new names do not contain the old one either, so a filter on the old name still selects only the old drive.

For the slope I let the road go up and down once a lap, with height `radius * slope * sin(a)`. The rise over run along the circle is then `slope * cos(a)`, because the horizontal arc grows by `radius` per radian. The heading needs that rise as its y component, otherwise the truck would climb while pointing level. The horizontal tangent has unit length, so the length of the whole vector is `sqrt(1 + rise * rise)`, and I divide by it. `quat_from_direction` receives a unit vector today, and I keep it that way. It probably accepts a direction with a y component as it is, but that is worth confirming in the math header.

With a slope of 0.06 and the truck at angle 0, the present code gives the position (50, 0, 0) and the direction (0, 0, 1). The new code gives the same position, but the direction is about (0, 0.0599, 0.9982), a climb of about 3.4 degrees. The trailer sits at angle -0.18, where its height is about -0.54 m instead of 0. The line from trailer to truck therefore tilts as well, which is what the coupled camera uses. At a quarter lap the truck is 3 m up and its heading is level again.

With the default slope of 0 the rise is zero and the length is exactly 1, so the division leaves the heading's components unchanged. The height is zero too, at most with a negative sign, which makes no difference to a position. The existing drive therefore keeps its placements. The extra arithmetic runs while the vehicles are being placed, after `PauseTiming` and before the cameras' frames, so it does not enter the per-frame figures of either side.

For the uncoupled drive I keep passing the trailer to both `attach` calls and only clear its `attached` flag. Passing null would also describe a truck alone, but it would depend on how each camera's `attach` treats a missing second vehicle. The flag is what both cameras read. The trailer still moves along 9 m behind, and a newly reset camera should not count it as coupled.

For the released key I write 0 to the impulse explicitly instead of skipping the assignment. The impulse table is static and shared by all the benchmarks in the process, so the value should come from the drive itself and not from whatever ran before. If the impulse is not found, nothing is written, as today.

Four benchmarks with a minimum time of one second each make a full run roughly four times as long, which I accept for a benchmark. The 1.5x goal remains a comment and nothing enforces it. There is no result to assert here, but a reviewer should check that four results appear, that the old name is among them, and that each carries the three counters. The header comment also has to mention the new drives, because it describes only one today.

@@ -6,7 +6,9 @@
 // turn out of its azimuth, follows the slope and lays its ellipse over both
 // vehicles. Both sides run in every iteration, timed in this thread's
 // processor seconds; the counters give each side's nanoseconds a frame and
-// the free camera's time over the chase camera's (goal: within 1.5x).
+// the free camera's time over the chase camera's (goal: within 1.5x). Three
+// more drives change one thing of this one each: the trailer uncoupled, a
+// road that rises and falls, the look key released.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,22 +45,36 @@
 constexpr float radius = 50.0f;
 constexpr float speed = 60.0f / 3.6f;
 
+// What a benchmark varies; the defaults are the drive the goal is set for.
+struct drive_t {
+    bool coupled = true;
+    // The look key is down on every frame, or on none.
+    bool look_held = true;
+    // The steepest rise over run of the road, which goes up and down once a
+    // lap; 0 is flat.
+    float slope = 0.0f;
+};
+
 // The truck at the angle on the circle heading along it; the trailer 9 m
 // behind on the same circle.
-void place_on_circle(circling_vehicle_u& truck, circling_vehicle_u& trailer, float angle)
-{
-    const auto on_circle = [](float a) {
+void place_on_circle(circling_vehicle_u& truck, circling_vehicle_u& trailer, float angle, float slope)
+{
+    const auto on_circle = [slope](float a) {
         placement_t at;
-        at.position = {radius * std::cos(a), 0.0f, radius * std::sin(a)};
-        // Heading along the circle's tangent (+angle direction).
-        at.orientation = quat_from_direction({-std::sin(a), 0.0f, std::cos(a)});
+        at.position = {radius * std::cos(a), radius * slope * std::sin(a), radius * std::sin(a)};
+        // Heading along the circle's tangent (+angle direction) with the
+        // road's rise there, at unit length.
+        const float rise = slope * std::cos(a);
+        const float length = std::sqrt(1.0f + rise * rise);
+        at.orientation = quat_from_direction({-std::sin(a) / length, rise / length, std::cos(a) / length});
         return at;
     };
     truck.placement = on_circle(angle);
     trailer.placement = on_circle(angle - 9.0f / radius);
 }
 
-void BM_free_camera_against_chase_camera(benchmark::State& state)
+// Both cameras on the same drive, with the counters of either side.
+void run_cameras(benchmark::State& state, const drive_t& drive)
 {
     if (!acquire_default_unit_system()) {
         state.SkipWithError("no unit system");
@@ -75,7 +91,7 @@
         truck->box_max = {1.25f, 3.3f, 2.9f};
         trailer->box_min = {-1.25f, 0.7f, -6.0f};
         trailer->box_max = {1.25f, 3.8f, 6.0f};
-        trailer->attached = true;
+        trailer->attached = drive.coupled;
         truck->speed = speed;
 
         // The sample storage's settings of either camera.
@@ -99,13 +115,13 @@
         chase->minimum_behind_dist = 6.0f;
         chase->behind_dist_coef = 1.0f;
         chase->pitch_rot = -10.0f;
-        place_on_circle(*truck.get(), *trailer.get(), 0.0f);
+        place_on_circle(*truck.get(), *trailer.get(), 0.0f, drive.slope);
         free_camera->attach(truck.get(), trailer.get());
         chase->attach(truck.get(), trailer.get());
         free_camera->reset();
         chase->reset();
         if (input_impulse_t* look = input_find_impulse("lookleft"))
-            look->value = 1.0f;
+            look->value = drive.look_held ? 1.0f : 0.0f;
 
         double free_s = 0.0;
         double chase_s = 0.0;
@@ -119,7 +135,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             for (int i = 0; i < block; ++i) {
-                place_on_circle(*truck.get(), *trailer.get(), angle + step * float(i + 1));
+                place_on_circle(*truck.get(), *trailer.get(), angle + step * float(i + 1), drive.slope);
                 truck_at[i] = truck->placement;
                 trailer_at[i] = trailer->placement;
             }
@@ -155,7 +171,32 @@
     input_init();
     release_default_unit_system();
 }
+
+void BM_free_camera_against_chase_camera(benchmark::State& state)
+{
+    run_cameras(state, {});
+}
 BENCHMARK(BM_free_camera_against_chase_camera)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
+// The trailer still drives behind the truck, but does not hang on it.
+void BM_free_camera_uncoupled(benchmark::State& state)
+{
+    run_cameras(state, {.coupled = false});
+}
+BENCHMARK(BM_free_camera_uncoupled)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
+void BM_free_camera_look_released(benchmark::State& state)
+{
+    run_cameras(state, {.look_held = false});
+}
+BENCHMARK(BM_free_camera_look_released)->Unit(benchmark::kNanosecond)->MinTime(1.0);
+
+// 6 %: three metres up and three down around the circle.
+void BM_free_camera_on_slopes(benchmark::State& state)
+{
+    run_cameras(state, {.slope = 0.06f});
+}
+BENCHMARK(BM_free_camera_on_slopes)->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace zarel
